When a material's shader cannot be made, the caller gets E_FAIL and nothing else. A missing file, a read error, an empty file, an oversized file and a device refusal all look the same, so a mistyped "shader" value is hard to track down.

Please have the shader cache say in the debugger output which of these happened. The output should name the file and the system's or device's own error where there is one. For an unreadable file, also give the material's value and the base directory. An empty "shader" value stays silent. Return values and stored entries stay as they are.

ReadShaderFile has three exits that return E_FAIL: fopen gives no file, the text passes the limit, or the loop ends with a read error or an empty text. Create then folds any of these into its own E_FAIL, together with an empty path and a refusal by CreateShader. By the time the caller sees the result, the reason is gone. The HRESULT from CreateShader is tested with FAILED and dropped, and the errno left by fopen is not looked at.

The person who needs the reason is probably someone setting up a character, whose likeliest mistake is a wrong path. The file that is opened is not the text they typed, because ShaderFilePath joins a relative value to the base directory. So the resolved path matters, and so do the two strings it came from. If base is empty because no directory was found, a relative value leads to an unexpected place, and only printing base makes that obvious.

Returning distinct HRESULTs would be the other way to tell the cases apart. However, the tests compare ReadShaderFile's result with exact values, and the header promises E_FAIL for both functions, so callers may rely on it. I keep the results and write the reasons to the debugger output with OutputDebugStringA, since the Windows headers are already in use here. The ANSI variant fits, because the path is already a narrow string in the ANSI code page and needs no conversion.

The reporting must not change the outcome it describes. Create runs its body inside ComBoundary, which turns std::bad_alloc into E_OUTOFMEMORY, so building messages with std::string could replace an E_FAIL when memory is short. I therefore format into a fixed buffer of 1024 characters with vsnprintf and make the helper noexcept. One character is held back for the line break, so a message that is cut off still ends its line. The reason can be lost at the end of an extremely long path, which I accept for a diagnostic.

Each reason is reported where it is known. ReadShaderFile reports the file-level reasons, because only there are errno, the limit and the number of characters read at hand. strerror(errno) is evaluated right after the failing fopen, with no other library call in between. At the end of the loop, I keep the result of ferror in a variable, since a read error and an empty file need different messages. The size reached must also be reported before text is cleared. Create adds a second line with the material's value and base, which ReadShaderFile does not know, and reports a device refusal with the HRESULT in hexadecimal.

Take a value of "C:\chars\bob\skin.txt" that names no existing file. Today Create returns E_FAIL and prints nothing. With the change it still returns E_FAIL, but the output says that the shader file "C:\chars\bob\skin.txt" cannot be opened, followed by the system's text, typically "No such file or directory". The next line gives the value and the base directory. For a file of 1048577 characters under the default limit of 1048576, the result is again E_FAIL, and the message now says that the file has more than 1048576 characters. A file of exactly 1048576 characters still passes without a message, because the comparison remains a strict greater-than.

Two cases need care about noise. An empty path probably just means that the material wants no shader, so it gets its own early return without a message. The view's own device refuses shaders by design, so a Create call through it that gets as far as CreateShader prints a refusal line. I leave that in, because this code cannot tell an intended refusal from a compile failure, and the printed HRESULT helps the reader to judge.

A test should pin down that the results have not moved. Missing, empty and oversized files still give E_FAIL with an empty text, and a text of exactly the limit still gives S_OK. A fake device whose CreateShader fails with some other code should still make Create return E_FAIL and store no entry. The message wording is meant for people, so I would not assert it.

@@ -11,12 +11,33 @@
 #include "TextConversion.h"
 #include "com/ComObject.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kinovane {
 
 namespace {
+
+// One line to the debugger's output. The callers' results say only E_FAIL, so the reason goes here.
+// The buffer is fixed: reporting a failure must not throw and turn it into another one.
+void TraceFailure(const char* format, ...) noexcept
+{
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    // One character is kept back for the line break, which a message cut to fit needs too.
+    const int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    const std::size_t end = std::strlen(line);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+}
 
 struct FileCloser {
     void operator()(FILE* file) const noexcept { std::fclose(file); }
@@ -60,8 +81,10 @@
 {
     text.clear();
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rt"));
-    if (!file)
+    if (!file) {
+        TraceFailure("Shader file \"%s\" cannot be opened: %s", path.c_str(), std::strerror(errno));
         return E_FAIL;
+    }
     char buffer[4096];
     for (;;) {
         const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get());
@@ -69,13 +92,20 @@
             break;
         // Checked before appending, so a text of exactly `limit` characters still passes.
         if (text.size() + read > limit) {
+            TraceFailure("Shader file \"%s\" has more than %zu characters", path.c_str(), limit);
             text.clear();
             return E_FAIL;
         }
         text.append(buffer, read);
     }
     // fread gives 0 both at the end and on an error; ferror tells them apart.
-    if (std::ferror(file.get()) || text.empty()) {
+    const bool broken = std::ferror(file.get()) != 0;
+    if (broken || text.empty()) {
+        if (broken)
+            TraceFailure("Shader file \"%s\" cannot be read after %zu characters: %s", path.c_str(), text.size(),
+                         std::strerror(errno));
+        else
+            TraceFailure("Shader file \"%s\" is empty", path.c_str());
         text.clear();
         return E_FAIL;
     }
@@ -116,12 +146,23 @@
             SysFreeString(directory);
         }
         std::string text;
-        if (path.empty() || FAILED(ReadShaderFile(ShaderFilePath(base, path), text)))
+        if (path.empty())
             return E_FAIL;
+        const std::string file = ShaderFilePath(base, path);
+        if (FAILED(ReadShaderFile(file, text))) {
+            // ReadShaderFile has named the file; these are the two texts its path was made from.
+            TraceFailure("No shader for material value \"%s\" with base directory \"%s\"", path.c_str(), base.c_str());
+            return E_FAIL;
+        }
         Entry entry;
         entry.material = ComPtr<IMaterial>(material);
-        if (FAILED(device->CreateShader(SHADER_PIXEL, text.c_str(), UINT(text.size()), defaultShader, &entry.shader)))
+        const HRESULT created =
+            device->CreateShader(SHADER_PIXEL, text.c_str(), UINT(text.size()), defaultShader, &entry.shader);
+        if (FAILED(created)) {
+            TraceFailure("Shader file \"%s\" was refused by the device: 0x%08lX", file.c_str(),
+                         static_cast<unsigned long>(created));
             return E_FAIL;
+        }
         entries_.push_back(std::move(entry));
         return S_OK;
     });
